The level fields of the voice modules understand plain decimal numbers only. A level typed as 0x80, 80h or 50% silently becomes 0, which looks like a deliberate setting once it is stored. People who work from the byte values or think in shares of the range have to convert by hand first. Please accept hexadecimal with a 0x prefix or an h suffix, in either case, and whole percentages of the full range 255, rounded to the nearest level. The existing limits apply to these forms too, and plain decimal text must keep giving the results it gives today.

YwClampLevelText() turns the text of a voice module level field into a byte value from 0 to 255. It skips leading spaces, hands the rest to std::from_chars without a base, and therefore reads decimal only. Anything that does not parse as one whole decimal number becomes 0. That rule is sensible for garbage, but it also catches texts that are perfectly good numbers in another notation.

Take "0x80". std::from_chars reads the leading 0, stops at the x and reports success, so r.ec is clean while r.ptr is not equal to e. The check for the whole rest of the text then returns 0. "80h" goes the same way after reading 80, and "50%" after reading 50. In all three cases the user means 128 or thereabouts and gets the lowest level without any hint.

The consequence is larger than a rejected entry. The level dialog stores the result of this function straight into the module's four level bytes, and its step buttons add their delta to that result. With "0x80" in the field, a step up by one therefore starts from 0 and shows 1, where the user expects 129. Both uses improve if the parser itself understands the text, and neither caller has to change.

I keep the signature and the meaning of the result, because the function already is the single place where level text becomes a number. Handling the notations in the dialog would mean repeating the same work for storing and for stepping. The function also has no window dependency, so a test can drive each form directly with a string.

The new work splits into two questions: which notation the text uses, and what the number in it is worth. A small helper, SplitLevelText(), answers the first one and returns the notation together with the characters of the number, without prefix or suffix. std::from_chars then does the actual reading, with base 16 for hexadecimal and base 10 otherwise. I prefer this to a hand-written digit loop, since the existing overflow and whole-text checks continue to apply to every notation.

The prefix has to be recognised outside std::from_chars, because that function does not accept 0x even when the base is 16. I also do not want to guess at hexadecimal from the letters alone. "12a" gives 0 today, and treating it as hexadecimal would turn a typing slip into 298, hence into 255. So hexadecimal needs an explicit mark, and "FF" without one still gives 0.

The prefix is tested before the suffixes, and that order settles the mixed forms. For "0x80h" the helper removes only the 0x and leaves "80h", so the parser stops at the h and the result is 0. "0x80%" ends the same way. If I stripped from both ends, I would have to decide what such a text means, and there is no good answer.

For percentages I take 100% to be 255, the top of the range that the function already enforces. The conversion multiplies by 255, adds 50 and divides by 100, which rounds a positive value to the nearest level. "50%" gives 12750 plus 50, divided by 100, which is 128, and "1%" gives 3. Truncation would make them 127 and 2, and would place most percentages slightly low for no reason.

The multiplication needs care, because the parsed value is a long long and can be close to its limit. LevelFromPercent() therefore cuts the percentage to 100 before it multiplies, so the product cannot overflow. This also gives the upper limit for free: "300%" becomes 255, just as "300" does. Zero and negative percentages never reach the helper, since the check for v below 1 has already returned 0.

Numbers too large for long long keep their own branch, which decides by the sign alone. That branch reads *b, so b must point at the first character of the number and not at the prefix. I move b and e to the bounds of the split number before parsing, and the reasoning in the existing comment stays valid: the error only occurs when digits were found. A 0x followed by twenty F digits then gives 255, and a negative number of that length with an h suffix gives 0.

Negative values need no extra notation rules, because they all end at 0. "-80h" parses as -128 and falls under the check for v below 1. "-0x80" is not recognised as having a prefix, so the parser reads -0, stops at the x and the result is 0 as well. Empty text, a bare "0x", a bare "h" and a bare "%" leave no digits, so std::from_chars reports an invalid argument and they give 0.

For plain decimal text the helper returns the text unchanged, and the base is the default 10, so the path is the one taken now. "200" stays 200, "300" stays 255, and "12 " with its trailing space stays 0. I leave that strictness alone, and it holds for the new forms too: "50 %" and "12.5%" give 0. Relaxing it is a separate decision, and existing checks may depend on it.

The upper limit appears in the overflow branch, in the final clamp and now in the percentage conversion. I give it one name, kLevelMax, so that full scale and the clamp cannot drift apart. Because the percentage helper can be constexpr, a few static_assert lines can pin its rounding and its upper limit at compile time. The helpers stay in the unnamed namespace, since nothing outside needs them. The comment about refused texts also deserves the new examples, so that the rule about marks is stated where it takes effect.

A test should pin down both hexadecimal marks in both cases: "0x80", "0X80", "80h" and "80H" all give 128. It should check "1%", "50%", "100%" and "300%" as 3, 128, 255 and 255, and "0x100" as 255. The refusals matter equally: "FF", "0x80h", "0x", "h", "%" and "-50%" give 0. Finally, one very long hexadecimal number should confirm that the overflow branch still answers 255.

@@ -1,7 +1,9 @@
 // The module settings blocks.
 #include "devices/channel_block/yw_module_blocks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace devices::yw {
 
@@ -9,10 +11,53 @@
 // Translates module settings between their stored bytes and dialog list positions, and picks the
 // dialog for a module slot. YwSerialToView() and YwSerialFromView() are used as a pair around an
 // edit, and the writer rebuilds all three bytes from the view alone. YwChooseModuleDialog() only
-// reads the configuration and the list of held blocks.
+// reads the configuration and the list of held blocks. YwClampLevelText() reads a level in any
+// LevelNotation; the result is always the plain byte value, so the notation itself is not kept.
 constexpr std::array<std::uint8_t, 5> kRs232Codes = {23, 11, 7, 5, 3};
 constexpr std::array<const char*, 4> kSchemesAsync = {"Точка-точка", "Ведущий", "Ведомый", "Общая шина"};
 constexpr std::array<const char*, 2> kSchemesTransparent = {"Точка-точка", "Ведущий"};
+
+// The highest level of a voice module, which is also what 100% stands for.
+constexpr int kLevelMax = 255;
+
+// How the number in a level edit is written.
+enum class LevelNotation {
+  Decimal,  // "128"
+  Hex,      // "0x80", "0X80", "80h", "80H"
+  Percent,  // "50%", a share of kLevelMax
+};
+
+// A level text taken apart: its notation, and the number without the prefix or suffix that marks
+// the notation. The number is not checked here and may be empty or no number at all.
+struct LevelNumber {
+  LevelNotation notation = LevelNotation::Decimal;
+  std::string_view number;
+};
+
+// Expects the text without leading spaces. The returned number points into that text.
+constexpr LevelNumber SplitLevelText(std::string_view text) {
+  // The prefix goes first and alone: "0x80h" and "0x80%" keep their last character, which is no
+  // hexadecimal digit, so the caller refuses them.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return {LevelNotation::Hex, text.substr(2)};
+  if (text.empty()) return {LevelNotation::Decimal, text};
+  const std::string_view body = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 'h': case 'H': return {LevelNotation::Hex, body};
+    case '%': return {LevelNotation::Percent, body};
+    default: return {LevelNotation::Decimal, text};
+  }
+}
+
+// The level nearest to a percentage of the full range; the percentage must not be negative.
+constexpr int LevelFromPercent(long long percent) {
+  // Cutting to 100 before the multiplication keeps the product small for any input.
+  return int((std::min(percent, 100LL) * kLevelMax + 50) / 100);
+}
+static_assert(LevelFromPercent(1) == 3);
+static_assert(LevelFromPercent(50) == 128);
+static_assert(LevelFromPercent(100) == kLevelMax);
+static_assert(LevelFromPercent(300) == kLevelMax);
 }  // namespace
 
 std::optional<int> YwRs232RateIndex(std::uint8_t code) {
@@ -26,19 +71,28 @@
   return index >= 1 && index <= 4 ? kRs232Codes[std::size_t(index)] : std::uint8_t(23);
 }
 
+// Examples: "128", "0x80", "80h" and "50%" all give 128. Hexadecimal always needs its mark, since
+// "12a" is more likely a slip of the hand than a number. Only whole percentages are read, and
+// they are rounded to the nearest level.
 int YwClampLevelText(const std::string& text) {
   long long v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
   while (b < e && *b == ' ') ++b;
-  const auto r = std::from_chars(b, e, v);
+  // From here on b and e bound the number alone, without the mark of its notation.
+  const LevelNumber n = SplitLevelText(std::string_view(b, std::size_t(e - b)));
+  b = n.number.data();
+  e = b + n.number.size();
+  const auto r = std::from_chars(b, e, v, n.notation == LevelNotation::Hex ? 16 : 10);
   // The number does not fit in long long, so only its sign matters. Reading *b is valid, since
   // this error means digits were found.
-  if (r.ec == std::errc::result_out_of_range) return *b == '-' ? 0 : 255;
-  // The whole rest of the text must be a number: "12a" and "12 " give 0, while "300" goes on to
-  // become 255.
+  if (r.ec == std::errc::result_out_of_range) return *b == '-' ? 0 : kLevelMax;
+  // The whole rest must be a number: "12a", "12 ", "FF", "0x80h" and "50 %" give 0, while "300",
+  // "0x100" and "300%" go on to become 255. A mark without digits, such as "0x" or "%", gives 0
+  // as well.
   if (r.ec != std::errc() || r.ptr != e || v < 1) return 0;
-  return v > 255 ? 255 : int(v);
+  if (n.notation == LevelNotation::Percent) return LevelFromPercent(v);
+  return v > kLevelMax ? kLevelMax : int(v);
 }
 
 YwSerialView YwSerialToView(std::span<const std::uint8_t, 3> b) {
